In the level panel, a caption too long for its bar is always drawn in white and simply clipped at the top. On a white or other light item it is invisible or hard to read, and nothing shows that part of it is missing. Captions that fit are always black, so they are hard to read on dark items. Draw captions in black or white, whichever suits the item's colour, and end a too-long caption with "..." where the bar has room for some of its text as well. Captions that fit should keep their full text and position.

The caption code in Paint makes one decision, `fits`, which is true when the text width `tw` is at most `bar.Height()`. That flag controls two unrelated things: where the upward text starts and which colour it gets. A caption that fits is black and one that does not fit is white. The item's own colour plays no part, although the same loop has just filled the bar with it.

White works as a sign of a cut caption only on a dark bar. A report item starts out with the colour 0xFFFFFF, so a long caption on an item left at that colour is white text on a white bar and cannot be seen at all. The reverse problem exists for captions that fit: on a dark bar they are black on nearly black. In both cases the colour follows the length of the text when it should follow the background.

The clipping has a second weakness. A long caption starts 2 pixels above the bar's bottom and runs until `IntersectClipRect` stops it at the top. The cut can fall in the middle of a letter, and if it falls between two words the rest looks like a complete caption. Once white no longer means "too long", something else has to say so, and a trailing "..." is the usual sign. The colour and the ellipsis therefore belong in one change.

For the colour I weight the channels 299, 587 and 114 out of 1000 and choose white when the result is below 128, otherwise black. Colours are stored as 0x00BBGGRR, so red is the low byte. White gives 255 and gets black text. A mid grey of 0x808080 gives exactly 128 and also gets black text. Pure red, 0x0000FF, gives 76 and gets white text.

A colour value with a non-zero top byte is probably a system colour, whose low bytes are not channel values. Weighing them would give a meaningless answer. I return black for such values, because typical window backgrounds are light. Reading the filled pixel back from the canvas would be an alternative, but that pixel can lie outside the image when the bar is partly out of view, and then the canvas answers `clNone`. A decision based only on the item's colour gives the same result on every paint.

For the shortening I use the canvas's `TextFitCount`, which answers how many leading characters fit into a width. Canvas text is Windows-1251, so one character is one byte and the count can go straight into `substr`. `DrawText` with `DT_END_ELLIPSIS` looks tempting, but it lays text out in an upright rectangle, while this text runs upward from a start point. Measuring ignores the font's orientation, so widths taken with `verticalFont_` selected can be compared directly with the bar's height.

Take a bar from 200 to 300, so 100 high, and a caption 160 wide on a white item. Today the text starts at 298 in white and is clipped at 200, and nothing is readable. With the new lines the room is 100 minus a gap of 2 at each end, which is 96. If the three dots measure 9 pixels, the leading characters that fit into 87 are kept and the dots follow. The text still starts at 298, is black, and ends at about 202 or lower.

Now take a caption 60 wide in the same bar on an item coloured 0x800000, a dark blue. It fits, so it starts 20 pixels above the bottom, at 280, both today and afterwards. Today it is black. The weighted value is 128 times 114 divided by 1000, which is 14 in integer arithmetic, so it becomes white. Its text and position do not change.

Very short bars need a rule of their own. If the room left after the dots is zero or negative, or not even one character fits into it, dots alone would say less than a clipped first letter. In that case the helper returns the caption unchanged, and it is clipped at the top as it is today, only in the readable colour. Spaces at the cut are dropped so that the dots sit directly against the last word. If only spaces would remain, the same fallback applies.

The clip to the bar stays in place even for shortened text. The width of the joined string can differ by a pixel or so from the sum of its two measured parts, and the fallback case still needs the clip anyway. I leave the `fits` test itself alone. A caption between 96 and 100 pixels wide in a 100-pixel bar is therefore still shown whole and centred, because the gap only concerns captions that are already too long.

I also considered centring the caption in the visible part of a bar when the page is scrolled. The page probably moves the panel's existing pixels when it scrolls and repaints only the uncovered strip. A caption whose place depended on the scroll position would then be drawn in two halves that do not match. Keeping position, text and colour dependent on the bar's size and the item alone avoids that risk. Both helpers are local to this source file, so the class declaration stays as it is.

A test should paint a long caption on a white item and find dark pixels inside the bar, where today the bar's interior is plain white. It should paint a fitting caption on a dark item and find light pixels there. A bar too short for a letter and the dots should paint without error and still show the start of its caption. Colours with weighted values of 127 and 128 pin down the threshold, and a fitting caption on a light item should give the same pixels as before.

@@ -1,6 +1,10 @@
 // The level panel of the report page: one bar per level of the single selected item's chain, the
 // outermost on the left, each as high as its item on the page, with the item's caption written upward.
+// A caption is black or white, whichever is readable on the item's colour; one that is longer than its
+// bar is cut and ends in "...".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/layout.h"
 #include "reports/report_page.h"
@@ -8,6 +12,45 @@
 namespace kx {
 
 using namespace platform;
+
+namespace {
+
+// Ends a caption that is cut short.
+constexpr std::string_view kLevelEllipsis = "...";
+
+// The pixels a caption too long for its bar keeps free at each end of the bar.
+constexpr int32_t kLevelCaptionGap = 2;
+
+// Black or white, whichever is readable on a bar of the given colour.
+TColor LevelCaptionColor(TColor barColor) {
+  const uint32_t value = static_cast<uint32_t>(barColor);
+  // Only 0x00BBGGRR holds channels. Any other value names a colour indirectly; such backgrounds are
+  // usually light, so black is the better guess.
+  if ((value >> 24) != 0) return clBlack;
+  const uint32_t red = value & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = (value >> 16) & 0xFF;
+  // The eye takes green as much brighter than blue, hence the weights; the result is 0 to 255.
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+// The leading part of the caption that fits into `room` pixels together with the ellipsis, measured in
+// the canvas font. When not even one letter fits beside the ellipsis the caption comes back whole: its
+// clipped start says more than dots alone.
+std::string ShortenLevelCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+  const int32_t textRoom = room - canvas.TextWidth(kLevelEllipsis);
+  if (textRoom <= 0) return caption;
+  int32_t count = canvas.TextFitCount(caption, textRoom);
+  // No space between the last word and the ellipsis.
+  while (count > 0 && caption[static_cast<size_t>(count) - 1] == ' ') --count;
+  if (count <= 0) return caption;
+  std::string text = caption.substr(0, static_cast<size_t>(count));
+  text += kLevelEllipsis;
+  return text;
+}
+
+}  // namespace
 
 TKxLevelPanel::TKxLevelPanel(TComponent* owner, TKxReportPageCustom* page) : TKxCustomPanel(owner), page_(page) {
   SetColor(0xA8A8A8);
@@ -65,7 +108,8 @@
   // Vertical positions of the items come from the page's client panel.
   const int32_t dy = page_->ClientPanel().ClientToScreen(TPoint{0, 0}).Y - ClientToScreen(TPoint{0, 0}).Y;
   // Built at the first paint and reused afterwards. The orientation counts tenths of a degree, so
-  // 900 turns the text to run upward.
+  // 900 turns the text to run upward. Measuring ignores the turn, so a text width in this font compares
+  // directly with the height of a bar.
   if (!verticalFont_) {
     verticalFont_ = std::make_unique<TFont>(Font());
     verticalFont_->SetStyle(0);
@@ -98,14 +142,17 @@
       c.SetFont(*verticalFont_);
       const int32_t tw = c.TextWidth(level.Item->Caption);
       const bool fits = tw <= bar.Height();
-      c.Font().SetColor(fits ? clBlack : clWhite);
+      const std::string text =
+          fits ? level.Item->Caption
+               : ShortenLevelCaption(c, level.Item->Caption, bar.Height() - 2 * kLevelCaptionGap);
+      c.Font().SetColor(LevelCaptionColor(level.Item->Color()));
       c.Brush().SetStyle(bsClear);
       // Upward text starts at its lower end. In a bar 100 high, a caption 60 long starts 20 above
-      // the bottom and is centred; one that is too long starts 2 above it and is clipped at the
-      // top.
-      const int32_t y = fits ? bar.Bottom - (bar.Height() - tw) / 2 : bar.Bottom - 2;
+      // the bottom and is centred; one that is too long starts 2 above it and is shortened to end
+      // about 2 below the top. The clip is for bars too short even for a shortened caption.
+      const int32_t y = fits ? bar.Bottom - (bar.Height() - tw) / 2 : bar.Bottom - kLevelCaptionGap;
       c.IntersectClipRect(bar);
-      c.TextOut(bar.Left + (barWidth - th) / 2, y, level.Item->Caption);
+      c.TextOut(bar.Left + (barWidth - th) / 2, y, text);
       c.ResetClip();
       c.Brush().SetStyle(bsSolid);
       c.SetFont(Font());
